When a check in the progress tests for command 41 fails, the output says too little. The scripted test names the failing step only by its number, so the reader has to count table rows to learn what the step does and expects. A failed poll does not say whether the command was refused or came back without a status record, and a mismatch in one field hides the rest of the answer. Failures of these steps and polls should explain themselves, including whether the registry still knows the operation. What the tests accept and reject must stay the same.

The fixture's poll helper makes one query with OlCmdProgress and returns a bool. It folds two different outcomes into one false: execute returning false, and execute returning true while d.text stays null. The first means that the framework refused the operation. The second means that it claims success but delivers no record, which is a different defect in a different place. A failing assertion on that bool prints only that the value is false, so whoever reads the log has to start a debugger to tell the two apart.

The scripted test has a similar weakness. Its SCOPED_TRACE prints "step " and a counter that starts at 0, and nothing else. Several kinds of step run through the same switch, so the source line of the failing EXPECT_EQ identifies the kind of step but not its arguments. The reader must count rows in the table to find the phase, the message and the value that are involved.

The fix for poll is to return testing::AssertionResult instead of bool. GoogleTest already prints the text of such a result in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the callers that use those macros gain the explanation without any change. The two failure outcomes get separate texts, and the success text holds the complete status. That last part matters for checks that expect a refusal: if the framework answers anyway, the log then shows what it answered.

One caller needs care. The scripted test compares poll with st.ok through ASSERT_EQ, and passing an AssertionResult there directly would leave its text out of the output. I therefore keep the result in a local, compare bool(polled) with st.ok and stream polled.message(). The declaration sits under the default label, which is the last one in the switch, so no other case jumps past its initialisation.

For the field checks that follow a successful poll, I put polled.message() into a second SCOPED_TRACE. Those checks compare single members such as s.progress and s.phaseTitle, so a printer for COlProgressStatus would not help, because the whole object is never an operand. With the trace, a wrong progress also shows the phase and the message that came with it, which usually tells whether the record is stale or belongs to another report.

For refusals I also want to know whether the registry still knows the operation, because an unknown operation and a known one with a bad phase need different investigations. COlOperationRegistry offers isKnown for this, and it is a const member. Polling again from the failure text would be the wrong tool: the first query after a report consumes the news, so a diagnostic poll could change what a later step sees. The registry state goes into the texts for refused polls, for report and fail in the script, and for report and runPhases in the second test.

The step text has to respect what the table means. A null phase or message in a poll step means that the field is not checked, so the text says "(not checked)" instead of printing an empty string. An end step has no expectation, so its text is just "end". A poll that is expected to be refused does not list the phase, message and progress, since they play no part in the check. The progress values -1 and -100 carry the names Failed and NoNews, because a bare -100 in a log looks like a corrupted percentage.

Take a report step at index 4 with phase "Verify", message "not a phase of this operation", value 50 and an expected refusal. If the registry wrongly accepts it, the present trace says "step 4". The new trace says: step 4: report "Verify", "not a phase of this operation", 50, to be refused. The assertion itself additionally states whether the operation is known.

As a second example, suppose op is 4096 and the poll after runPhases is refused because the operation has been forgotten. Today ASSERT_TRUE(poll(op, s)) reports an actual value of false and stops there. With the new result it reports false together with "command refused, operation 4096 is unknown to the registry". If execute succeeds but sets no text, the message speaks of a command carried out without a status record, which points to the command handler and not to the registry.

The verdicts do not move. The poll result is still false in exactly the two cases where it is false now, out is still written only on success, and each comparison keeps its operands or their bool value. The helpers only build strings and call isKnown. I see no need for a separate test of the texts, since they only serve failing runs; the existing cases already pin down which calls succeed and which do not.

@@ -11,17 +11,62 @@
 
 namespace {
 
+// The functions below build failure texts. A null text is one the step does not check.
+std::string quoted(const char* text) {
+    return text ? '"' + std::string(text) + '"' : "(not checked)";
+}
+
+// The special progress values carry their names.
+std::string progressText(int progress) {
+    std::string text = std::to_string(progress);
+    if (progress == COlProgressStatus::Failed)
+        text += " (Failed)";
+    else if (progress == COlProgressStatus::NoNews)
+        text += " (NoNews)";
+    return text;
+}
+
+std::string statusText(const char* phase, const char* message, int progress) {
+    return "phase " + quoted(phase) + ", message " + quoted(message) + ", progress " + progressText(progress);
+}
+
+// What a step of the script does and expects.
+std::string stepText(char act, const char* phase, const char* message, int value, bool ok) {
+    const std::string verdict = ok ? ", to be accepted" : ", to be refused";
+    switch (act) {
+    case 'r':
+        return "report " + quoted(phase) + ", " + quoted(message) + ", " + progressText(value) + verdict;
+    case 'f':
+        return "fail with " + quoted(message) + verdict;
+    case 'e':
+        return "end";
+    default:
+        return ok ? "poll, to answer " + statusText(phase, message, value) : "poll" + verdict;
+    }
+}
+
 class OlFrameworkProgress : public ::testing::Test {
 protected:
-    // One poll as the progress service makes it; false when refused.
-    bool poll(unsigned op, COlProgressStatus& out, int lastProgress = 0) {
+    // Whether the registry knows the operation, for failure texts. This is no query: news stays news.
+    std::string registryState(unsigned op) const {
+        return "operation " + std::to_string(op) + (ops.isKnown(op) ? " is known" : " is unknown") +
+               " to the registry";
+    }
+
+    // One poll as the progress service makes it; a failure when refused. The result's message holds the
+    // status answered, or the reason why there is none.
+    testing::AssertionResult poll(unsigned op, COlProgressStatus& out, int lastProgress = 0) {
         COlCommandData d;
         d.index1 = int(op);
         d.index2 = lastProgress;
-        if (!fw.execute(OlCmdProgress, &d) || !d.text)
-            return false;
+        if (!fw.execute(OlCmdProgress, &d))
+            return testing::AssertionFailure() << "command refused, " << registryState(op);
+        if (!d.text)
+            return testing::AssertionFailure()
+                   << "command carried out without a status record, " << registryState(op);
         out = *static_cast<const COlProgressStatus*>(d.text);
-        return true;
+        return testing::AssertionSuccess()
+               << "answered " << statusText(out.phaseTitle.c_str(), out.message.c_str(), out.progress);
     }
 
     COlFramework fw;
@@ -58,22 +103,25 @@
     ASSERT_TRUE(ops.begin(op, {"Erase", "Program"}));
     int i = 0;
     for (const auto& st : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << i++);
+        SCOPED_TRACE(testing::Message() << "step " << i++ << ": "
+                                        << stepText(st.act, st.phase, st.message, st.value, st.ok));
         COlProgressStatus s;
         switch (st.act) {
         case 'r':
-            EXPECT_EQ(ops.report(op, st.phase, st.message, st.value), st.ok);
+            EXPECT_EQ(ops.report(op, st.phase, st.message, st.value), st.ok) << registryState(op);
             break;
         case 'f':
-            EXPECT_EQ(ops.fail(op, st.message), st.ok);
+            EXPECT_EQ(ops.fail(op, st.message), st.ok) << registryState(op);
             break;
         case 'e':
             ops.end(op);
             break;
         default:
-            ASSERT_EQ(poll(op, s), st.ok);
+            const testing::AssertionResult polled = poll(op, s);
+            ASSERT_EQ(bool(polled), st.ok) << polled.message();
             if (!st.ok)
                 break;
+            SCOPED_TRACE(polled.message());
             EXPECT_EQ(s.progress, st.value);
             if (st.phase) {
                 EXPECT_EQ(s.phaseTitle, st.phase);
@@ -94,9 +142,9 @@
     EXPECT_NE(ops.newOperationId(), op);
     EXPECT_FALSE(ops.begin(0, {"Load"}));
     EXPECT_FALSE(ops.begin(op, {}));
-    EXPECT_FALSE(ops.report(op, "Load", "unknown operation", 5));
+    EXPECT_FALSE(ops.report(op, "Load", "unknown operation", 5)) << registryState(op);
 
-    ASSERT_TRUE(ops.runPhases(op, {"Erase", "Program", "Verify"}, 0));
+    ASSERT_TRUE(ops.runPhases(op, {"Erase", "Program", "Verify"}, 0)) << registryState(op);
     ASSERT_TRUE(poll(op, s));
     EXPECT_EQ(std::tuple(s.phaseTitle, s.progress, s.message), std::tuple("Verify", 100, "Done."));
 }
